The input and output interrupt callbacks each spell out when a blocked FFmpeg wait is given up: past its own timeout, or past the stop grace period once a stop is requested. State that rule once, with unchanged behaviour, so the two cannot drift apart.

Both interrupt callbacks answer the same question for libavformat. `input_interrupt_callback` measures `silent` since `last_frame_us`, and `interrupt_callback` measures `waited` since `io_started_us`. Each then returns 1 if that time exceeds its own timeout, or if `stop_requested` is set and the time exceeds `kStopGraceUs`. The two tests appear in opposite order in the two functions, so a reader has to compare them to see that they are the same rule. A change to how a stop cuts a wait short would also have to be made twice.

I put the rule into a small function, `WaitExpired`, which takes the elapsed time, the limit and whether a stop is requested. The callbacks keep what really differs: which timestamp they measure from and which timeout applies. A private member would need a declaration in the class, whereas this rule needs no object state, so a helper local to the source file is enough. `kStopGraceUs` is a public constant of `stream`, so the helper can read it. I keep the setup pause out of it, because only the input callback sleeps between retries.

The order of the two tests does not matter, since both lead to 1. The stop flag is now loaded even when the timeout alone decides, which is harmless for an atomic read. Both comparisons stay strict, so a wait exactly equal to its limit still continues.

With a timeout of 10000000 µs and the grace period of 500000 µs, a wait of 600000 µs gives 0 while no stop is requested and 1 once one is, both in the present code and through `WaitExpired`. At exactly 500000 µs with a stop requested, both give 0. Tests should pin down that a stop during camera setup still ends the run and that a stalled peer is still abandoned after its timeout.

@@ -65,6 +65,12 @@
     const int64_t untilDueUs = intervalUs * 9 / 10 - sinceLastFrameUs;
     const int64_t pauseUs = std::chrono::duration_cast<std::chrono::microseconds>(kReadRetryPause).count();
     return std::chrono::microseconds(untilDueUs > pauseUs ? untilDueUs : pauseUs);
+}
+
+// Whether a blocked FFmpeg call is to be given up: it has waited longer than its own limit, or
+// a stop has been requested and the grace period for that is over.
+bool WaitExpired(int64_t waitedUs, int64_t limitUs, bool stopping) {
+    return waitedUs > limitUs || (stopping && waitedUs > stream::kStopGraceUs);
 }
 
 void Print(const char* message) {
@@ -166,11 +172,9 @@
 int stream::input_interrupt_callback(void* opaque) {
     auto* ctx = static_cast<stream_ctx_t*>(opaque);
     const int64_t silent = now_us() - ctx->last_frame_us;
-    if (ctx->owner->stop_requested.load() && silent > kStopGraceUs) {
-        return 1;  // stopping: the format is known from the device already
-    }
-    if (silent > ctx->owner->stall_timeout_us()) {
-        return 1;  // the camera is open but silent
+    // The camera is open but silent; when stopping, its format is known from the device already.
+    if (WaitExpired(silent, ctx->owner->stall_timeout_us(), ctx->owner->stop_requested.load())) {
+        return 1;
     }
     if (ctx->input_setup) {
         std::this_thread::sleep_for(kSetupRetryPause);
@@ -184,11 +188,9 @@
 int stream::interrupt_callback(void* opaque) {
     auto* ctx = static_cast<stream_ctx_t*>(opaque);
     const int64_t waited = now_us() - ctx->io_started_us;
-    if (waited > ctx->owner->io_timeout_us()) {
-        return 1;  // the peer has stalled
-    }
-    if (ctx->owner->stop_requested.load() && waited > kStopGraceUs) {
-        return 1;  // stopping: do not wait for a peer that does not answer
+    // The peer has stalled; when stopping, do not wait for one that does not answer.
+    if (WaitExpired(waited, ctx->owner->io_timeout_us(), ctx->owner->stop_requested.load())) {
+        return 1;
     }
     return 0;
 }
